The fallback store tests replay keychain outages with a new store for every step, so they only cover a program restarted between operations. A store that stopped trying the keychain after one failure would still pass. The tests also look only at success flags and read values, so a token left in the file after the keychain took it goes unnoticed. Please cover the same scenarios within one running program, a repeated outage, and a sign-out after recovery. Also check where the token ends up, and that a total failure of both stores is reported for writes and reads.

The scenario test for FallbackCredentialStore constructs a new FakeKeychain, a new FileCredentialStore and a new FallbackCredentialStore inside the loop over the steps. Only the entries map and the file c.json carry state from one step to the next. That is a fair model of a program that is restarted between operations, and the comment above the test says as much. It does not model a program that keeps running while the keychain goes away and comes back.

This matters because of what the fallback store promises. Its header says that every operation asks the keychain again and that a time-out is no lasting verdict. The scenario "a time-out is not permanent: the next write goes to the keychain" is meant to guard that promise. However, its second write runs on an object that has never seen a failure, so the promise is not really tested there.

Suppose the store gained a member that remembers a failed keychain and skips it from then on. In that scenario the first step writes t1 with the keychain down, and the store sets its member. The present loop then destroys the store. The second step writes t2 through a fresh store, the keychain accepts it, and the read gives t2. The test passes although the behaviour is wrong for any long session.

With one store for the whole scenario, the same faulty code is caught. The first write puts t1 in the file, and the second write, with the keychain up again, goes to the file as well. The keychain then has no entry where t2 is expected, and the file has an entry where none is expected. Both checks fail at step 2, which points straight at the cause.

The second weakness is that the present steps check only the ok flag and the value of a read. The header also says that the file holds only what the keychain could not take. A write that stored the token in both places would satisfy every present step, because a read returns the right value from either place. A token would then stay in the file for no reason, and no check would mention it.

I therefore give each Step a field inFile, which says whether the file has an entry for the key once the step is done. For "keychain works" it is false at every step. For the scenario that writes t2 during an outage, it is false after t1 and true from the write of t2 onwards, including both reads. The check goes through a plain FileCredentialStore on the same path, so the keychain cannot influence the answer.

A boolean is enough here, and I prefer it to spelling out the stored text. After a sign-out that the keychain missed, the file keeps an empty value for the key, so an entry exists although no token does. The field is true in that case, and the read in the next step confirms that the caller gets nothing. Together these two checks pin the behaviour, and the table does not have to repeat how the removal is recorded.

For the keychain side I need no extra column, because the expectation follows from the step itself. When the keychain is up, a write must leave the written value in its entries, and a removal must leave no entry for the key. When it is down, I make no claim about its contents. The old entry that survives an outage is a circumstance the store has to cope with, not a result worth demanding.

To run the table under both lifetimes, I move the test body into a function, playScenarios, that takes a StoreLifetime. The existing test calls it with OneStep and keeps its name and its meaning, and a second test calls it with WholeScenario. A copied table for the second case would drift from the first one. An outer loop in a single test would report both lifetimes under one name, which makes a failure harder to read.

Ownership needs some care. The fallback store owns its keychain, so the raw pointer keychain is valid only while the current store lives. When a step needs a new store, the entries are copied from the old keychain before the assignment to store destroys it. With WholeScenario the branch runs only for the first step, and later steps merely change the down flag on the same object. The folder is declared before the store, so it outlives the store in both cases.

Two further sequences belong in the table once a store can live through several steps. The first has a second outage after a recovery: t1 goes to the file, t2 to the keychain, and t3 to the file again, where the read must find it. The second signs out after the keychain has returned, while the keychain holds t1 and the file holds the newer t2. The removal must clear both, so the following read finds nothing.

The scenarios show where data ends up, but not how often the keychain is asked. BrokenStore, which is already in the test file, fails each call and probably exists for just this count. With it as the keychain and an empty file, a read, a write, a removal and another write on one store should bring calls to 1, 2, 3 and 4. A last read then returns t-2 from the file. I do not count that read, because the file's value takes precedence and the order of the two lookups is not promised.

The remaining case is a machine on which neither place can store anything. With two BrokenStore objects, a write must answer with ok false, or the user would believe the session was saved. A read must also answer with ok false and carry no value, because the reply type uses ok to tell an unusable store from one that holds nothing. Both expectations follow from the documented contract of CredentialStore replies.

These checks should hold for the program as it is, since the fallback store's header declares only the two owned stores as members and describes exactly these results. With more steps per scenario, a failure also needs a better location, so I add the step number to the trace beside the scenario name. The comments about the copied map at the top and beside entries need new wording, because the map is no longer copied in every run.

@@ -2,7 +2,9 @@
  * Exercises the credential stores through their future-based read, write and remove calls, waiting
  * for each answer before the next step. The file cases work in a QTemporaryDir, so they begin
  * without stored data. The fallback cases pair a real file store with an in-memory keychain that
- * can be switched off, and carry state between steps through a copied map and the file on disk.
+ * can be switched off, or use stores that fail every call. Their scenarios run twice: with a new
+ * store for each step, where a copied map and the file on disk carry the state, and with one store
+ * that lives through all the steps.
  * The last case talks to the platform keychain and checks how long it takes.
  */
 #include "support/WaitForResult.h"
@@ -137,19 +139,24 @@
     }
 
     bool down = false;
-    // Public so that a test can copy the contents in and out between steps.
+    // Public so that a test can check the contents and hand them on to the next keychain.
     QMap<QString, QString> entries;
 };
 
-// Each step runs on a fresh store over the same keychain and file, as
-// successive starts of the program would.
-TEST(FallbackCredentialStore, KeychainFailuresNeitherSignOutNorRestoreASession)
+// Whether the fallback store is replaced before each step, as by successive starts of the program,
+// or lives through all of them, as in one long run.
+enum class StoreLifetime { OneStep, WholeScenario };
+
+// Plays each scenario in its own folder. The expectations are the same for both lifetimes, because
+// what a store answers may depend on nothing but the keychain and the file.
+void playScenarios(StoreLifetime lifetime)
 {
     struct Step
     {
         enum Op { Write, Remove, Read } op;
         bool keychainDown;
         const char *value; // written, or expected from a read (nullptr: nothing)
+        bool inFile;       // whether the file has an entry for the key once the step is done
     };
     struct Scenario
     {
@@ -161,52 +168,80 @@
     // third, t1 is still in the keychain after the sign-out, so the removal has to be remembered
     // outside it, in the file.
     const Scenario scenarios[] = {
-        {"keychain works", {{Step::Write, false, "t1"}, {Step::Read, false, "t1"}, {Step::Remove, false, nullptr},
-                            {Step::Read, false, nullptr}}},
+        {"keychain works",
+         {{Step::Write, false, "t1", false}, {Step::Read, false, "t1", false}, {Step::Remove, false, nullptr, false},
+          {Step::Read, false, nullptr, false}}},
         {"written to the file while the keychain was down, read back once it is up",
-         {{Step::Write, false, "t1"}, {Step::Write, true, "t2"}, {Step::Read, false, "t2"}, {Step::Read, true, "t2"}}},
+         {{Step::Write, false, "t1", false}, {Step::Write, true, "t2", true}, {Step::Read, false, "t2", true},
+          {Step::Read, true, "t2", true}}},
         {"signed out while the keychain was down: its old token stays dead",
-         {{Step::Write, false, "t1"}, {Step::Remove, true, nullptr}, {Step::Read, false, nullptr}}},
+         {{Step::Write, false, "t1", false}, {Step::Remove, true, nullptr, true}, {Step::Read, false, nullptr, true}}},
         {"a time-out is not permanent: the next write goes to the keychain",
-         {{Step::Write, true, "t1"}, {Step::Write, false, "t2"}, {Step::Read, false, "t2"}}},
+         {{Step::Write, true, "t1", true}, {Step::Write, false, "t2", false}, {Step::Read, false, "t2", false}}},
         {"signed in again after a sign-out the keychain missed",
-         {{Step::Write, false, "t1"}, {Step::Remove, true, nullptr}, {Step::Write, false, "t3"}, {Step::Read, false, "t3"}}},
+         {{Step::Write, false, "t1", false}, {Step::Remove, true, nullptr, true}, {Step::Write, false, "t3", false},
+          {Step::Read, false, "t3", false}}},
+        {"a second outage is handled like the first",
+         {{Step::Write, true, "t1", true}, {Step::Write, false, "t2", false}, {Step::Write, true, "t3", true},
+          {Step::Read, false, "t3", true}}},
+        {"signed out once the keychain is back: the newer token in the file goes as well",
+         {{Step::Write, false, "t1", false}, {Step::Write, true, "t2", true}, {Step::Remove, false, nullptr, false},
+          {Step::Read, false, nullptr, false}}},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        // The folder and `keychain` last for one scenario and the stores for one step, so only the
-        // file and the map carry state forward.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.json"));
-        FakeKeychain keychain;
+        std::unique_ptr<FallbackCredentialStore> store;
+        // Owned by the current `store`, and gone with it.
+        FakeKeychain *keychain = nullptr;
+        int number = 0;
         for (const Step &step : scenario.steps) {
-            auto owned = std::make_unique<FakeKeychain>();
-            // Taken before ownership moves into the store, because the entries are read back
-            // through it after the step. It must not be used once `store` is gone.
-            FakeKeychain *shared = owned.get();
-            shared->entries = keychain.entries;
-            shared->down = step.keychainDown;
-            FallbackCredentialStore store(std::move(owned), std::make_unique<FileCredentialStore>(path));
+            SCOPED_TRACE(QStringLiteral("step %1").arg(++number).toStdString());
+            if (!store || lifetime == StoreLifetime::OneStep) {
+                auto next = std::make_unique<FakeKeychain>();
+                // Copied before `store` is replaced, which destroys the old keychain.
+                if (keychain)
+                    next->entries = keychain->entries;
+                keychain = next.get();
+                store = std::make_unique<FallbackCredentialStore>(std::move(next),
+                                                                  std::make_unique<FileCredentialStore>(path));
+            }
+            keychain->down = step.keychainDown;
             switch (step.op) {
             case Step::Write:
-                EXPECT_TRUE(waitForResult(store.write(kKey, QString::fromUtf8(step.value)))->ok);
+                EXPECT_TRUE(waitForResult(store->write(kKey, QString::fromUtf8(step.value)))->ok);
+                // A keychain that is up takes the token itself, even right after an outage.
+                if (!step.keychainDown) {
+                    EXPECT_EQ(keychain->entries.value(kKey), QString::fromUtf8(step.value));
+                }
                 break;
             case Step::Remove:
                 // A sign-out must report success even with the keychain down.
-                EXPECT_TRUE(waitForResult(store.remove(kKey))->ok);
+                EXPECT_TRUE(waitForResult(store->remove(kKey))->ok);
+                EXPECT_TRUE(step.keychainDown || !keychain->entries.contains(kKey));
                 break;
             case Step::Read: {
-                const auto reply = waitForResult(store.read(kKey));
+                const auto reply = waitForResult(store->read(kKey));
                 ASSERT_TRUE(reply);
                 EXPECT_EQ(reply->value, step.value ? std::optional(QString::fromUtf8(step.value)) : std::nullopt);
                 break;
             }
             }
-            // Saves what this step left in the keychain for the next one; it has to happen before
-            // `store` is destroyed at the end of the iteration.
-            keychain.entries = shared->entries;
+            // Asked of a plain file store, so that the keychain has no part in the answer.
+            EXPECT_EQ(waitForResult(FileCredentialStore(path).read(kKey))->value.has_value(), step.inFile);
         }
     }
+}
+
+TEST(FallbackCredentialStore, KeychainFailuresNeitherSignOutNorRestoreASession)
+{
+    playScenarios(StoreLifetime::OneStep);
+}
+
+TEST(FallbackCredentialStore, ARunningStoreRecoversFromKeychainFailures)
+{
+    playScenarios(StoreLifetime::WholeScenario);
 }
 
 TEST(FallbackCredentialStore, AFileLeftByAnEarlierFallbackIsReadWhenTheKeychainHasNothing)
@@ -220,6 +255,38 @@
     // still lead on to the file.
     FallbackCredentialStore store(std::make_unique<FakeKeychain>(), std::make_unique<FileCredentialStore>(path));
     EXPECT_EQ(waitForResult(store.read(kKey))->value, QStringLiteral("t-file"));
+}
+
+// One store for all calls: a failure must not make it give up on the keychain.
+TEST(FallbackCredentialStore, AsksAFailingKeychainAgainEachTime)
+{
+    QTemporaryDir dir;
+    auto owned = std::make_unique<BrokenStore>();
+    BrokenStore *keychain = owned.get();
+    FallbackCredentialStore store(std::move(owned),
+                                  std::make_unique<FileCredentialStore>(dir.filePath(QStringLiteral("c.json"))));
+
+    // The file holds nothing yet, so this read has to ask the keychain.
+    EXPECT_EQ(waitForResult(store.read(kKey))->value, std::nullopt);
+    EXPECT_EQ(keychain->calls, 1);
+    EXPECT_TRUE(waitForResult(store.write(kKey, QStringLiteral("t-1")))->ok);
+    EXPECT_EQ(keychain->calls, 2);
+    EXPECT_TRUE(waitForResult(store.remove(kKey))->ok);
+    EXPECT_EQ(keychain->calls, 3);
+    EXPECT_TRUE(waitForResult(store.write(kKey, QStringLiteral("t-2")))->ok);
+    EXPECT_EQ(keychain->calls, 4);
+    EXPECT_EQ(waitForResult(store.read(kKey))->value, QStringLiteral("t-2"));
+}
+
+// With no place left to store anything, the caller has to learn of it.
+TEST(FallbackCredentialStore, ReportsFailureWhenNeitherStoreWorks)
+{
+    FallbackCredentialStore store(std::make_unique<BrokenStore>(), std::make_unique<BrokenStore>());
+    EXPECT_FALSE(waitForResult(store.write(kKey, QStringLiteral("t")))->ok);
+    const auto reply = waitForResult(store.read(kKey));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->value, std::nullopt);
 }
 
 TEST(FileCredentialStore, FoldersAreOwnerOnlyWhateverTheUmask)
